The signal cache tests do not back up the rule that settings count as the same run only when every field has the same bits. The same-run test changes only flo, seed and Anoise, and the tests that go through the cache tell settings apart by mean heart rate alone. A comparison that overlooked, say, lfhfratio would pass, and a controller could get the signal of other settings. Please have the tests cover a difference in each field of the synthesis parameters, both for the comparison and for cache lookups, with failures that name the field concerned.

The cache returns a stored signal instead of running a synthesis, so its correctness rests on deciding when two ecg_params describe the same run. The last test's name states the rule in full: SettingsAreTheSameRunOnlyWhenEveryFieldHasTheSameBits. Its body checks much less. It compares flo at 0.0 and -0.0, then seed at 2 against the defaults, then Anoise at 0.1 against the defaults. ecg_params has sixteen fields, so thirteen of them are never varied there.

The helpers for the cache itself narrow things further. Both holds and add take an hrmean and build their settings from it, so every entry made through them differs from the others in heart rate and in nothing else. That suits the tests about recency order, which only need distinct keys, but it says nothing about a lookup whose settings differ somewhere else. The service lets a controller set hrmean, flo, fhi and lfhfratio, so fhi and lfhfratio are real inputs that neither kind of check exercises.

Take a same_run that forgot lfhfratio. With the present lines, the comparisons on flo, seed and Anoise still come out right, and the helpers never vary the ratio, so nothing fails. A request with a ratio of 0.51 after one with 0.5 would then be answered with the wrong signal, and the caller would have no sign of it. That kind of slip is easy to make when a field is added or a comparison is written out by hand.

I want one table, one_field_changed, with an entry for each of the sixteen fields. Each entry holds the field's name and an ecg_params in which only that field departs from its start-up value. Designated initialisers suit this well: ecg_params is an aggregate with default member values, so {.lfhfratio = 0.51} leaves the other fifteen fields at their defaults. The alternative is to repeat the existing pattern of a fresh variable, an assignment and an expectation for every field, but that is long, and the cache test would need the same list a second time.

The same-run test then loops over the table and expects each entry to differ from ecg_params{}, in both argument orders. The two separate checks on seed and Anoise become redundant if the table uses their exact values, so I give seed 2 and Anoise 0.1 and nothing that is checked today is lost. The default pair and the flo check with its two zeros stay as they are. For the forgotten lfhfratio, the loop now fails at the entry with 0.51 against the default 0.5 and prints lfhfratio.

Checking same_run alone is not enough, because what matters to a controller is what find returns. A second test makes a cache with room for seventeen signals, adds the defaults, and then, for each table entry, expects find to return an empty span before adding that entry with its own samples. At the end it expects a size of 17 and the right signal for every one of the settings. With the forgotten ratio, the lookup for 0.51 would find a stored entry instead of an empty span, so the test would fail at that field. The room matters: with seventeen places for seventeen settings, nothing is displaced, and a missing entry can only mean that two settings were confused.

For that test, holds needs to take the settings and the value the expected samples were made from separately. I add that as the general form and keep holds(cache, hrmean) as a one-line call to it, so the existing recency tests read as before and check the same thing. The marks in the new test are 0 for the defaults and 1 to 16 for the table entries. Since samples_for starts its signal from the value it is given, no two of the seventeen signals are equal, and an entry holding another's samples is caught by the comparison of all 722 samples.

One entry deserves special care. yinitial starts at 0.0, and I change it to -0.0 rather than to some other number. An ordinary floating-point comparison calls those two equal, and ecg_params has a defaulted operator== that does just that. A cache lookup that used it instead of a comparison by bits would pass for the other fifteen fields and fail at this one. That brings the signed-zero rule, which today is checked only on same_run, to the lookup as well.

The table is written by hand, so a field added to ecg_params later needs its own entry, and the comment above the table should make that purpose plain. I also extend the opening comment, which should say that the same run means agreement in every field, bit for bit. No new header is needed, since std::size comes with the vector header that the test already includes.

@@ -1,5 +1,6 @@
 // The signal cache's recency order: what it keeps, what a new entry
-// displaces, and which settings count as the same run.
+// displaces, and which settings count as the same run: those that agree in
+// every field, bit for bit.
 #include "service/signal_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
   return p;
 }
 
+// The start-up settings with one field changed, once for every field of
+// ecg_params. yinitial starts at 0.0 and changes only its sign, which a
+// comparison of values rather than bits would miss.
+const struct {
+  const char* field;
+  ecg_params params;
+} one_field_changed[] = {
+    {"N", {.N = 257}},
+    {"sfecg", {.sfecg = 257}},
+    {"sf", {.sf = 257}},
+    {"hrmean", {.hrmean = 60.5}},
+    {"hrstd", {.hrstd = 1.5}},
+    {"flo", {.flo = 0.11}},
+    {"fhi", {.fhi = 0.26}},
+    {"flostd", {.flostd = 0.02}},
+    {"fhistd", {.fhistd = 0.02}},
+    {"lfhfratio", {.lfhfratio = 0.51}},
+    {"mstate", {.mstate = 4}},
+    {"xinitial", {.xinitial = 1.5}},
+    {"yinitial", {.yinitial = -0.0}},
+    {"zinitial", {.zinitial = 0.05}},
+    {"seed", {.seed = 2}},
+    {"Anoise", {.Anoise = 0.1}},
+};
+
 // A signal that tells the settings it was made for.
 std::vector<float> samples_for(double hrmean) {
   std::vector<float> s(length);
@@ -26,11 +52,14 @@
   return s;
 }
 
-bool holds(signal_cache& cache, double hrmean) {
-  std::span<const float> got = cache.find(settings(hrmean));
-  const std::vector<float> want = samples_for(hrmean);
+// Whether the cache answers `params` with the signal samples_for(mark).
+bool holds(signal_cache& cache, const ecg_params& params, double mark) {
+  std::span<const float> got = cache.find(params);
+  const std::vector<float> want = samples_for(mark);
   return got.size() == length && std::equal(got.begin(), got.end(), want.begin());
 }
+
+bool holds(signal_cache& cache, double hrmean) { return holds(cache, settings(hrmean), hrmean); }
 
 void add(signal_cache& cache, double hrmean) { cache.add(settings(hrmean), samples_for(hrmean)); }
 
@@ -67,6 +96,23 @@
   EXPECT_TRUE(holds(cache, 61));
 }
 
+TEST(SignalCache, SettingsThatDifferInOneFieldHaveSeparateEntries) {
+  const std::size_t changes = std::size(one_field_changed);
+  signal_cache cache(changes + 1, length);
+  cache.add(ecg_params{}, samples_for(0));
+  for (std::size_t i = 0; i < changes; ++i) {
+    const auto& [field, params] = one_field_changed[i];
+    EXPECT_TRUE(cache.find(params).empty()) << field;
+    cache.add(params, samples_for(static_cast<double>(i + 1)));
+  }
+  EXPECT_EQ(cache.size(), changes + 1);
+  EXPECT_TRUE(holds(cache, ecg_params{}, 0));
+  for (std::size_t i = 0; i < changes; ++i) {
+    const auto& [field, params] = one_field_changed[i];
+    EXPECT_TRUE(holds(cache, params, static_cast<double>(i + 1))) << field;
+  }
+}
+
 TEST(SignalCache, SettingsAreTheSameRunOnlyWhenEveryFieldHasTheSameBits) {
   ecg_params a;
   ecg_params b;
@@ -74,12 +120,10 @@
   b.flo = -0.0;
   a.flo = 0.0;
   EXPECT_FALSE(same_run(a, b)) << "0.0 and -0.0 compare equal but are different settings";
-  ecg_params c;
-  c.seed = 2;
-  EXPECT_FALSE(same_run(ecg_params{}, c));
-  ecg_params d;
-  d.Anoise = 0.1;
-  EXPECT_FALSE(same_run(ecg_params{}, d));
+  for (const auto& [field, params] : one_field_changed) {
+    EXPECT_FALSE(same_run(ecg_params{}, params)) << field;
+    EXPECT_FALSE(same_run(params, ecg_params{})) << field;
+  }
 }
 
 }  // namespace
